When a level never returns to the map, the campaign bot carries on as if the map were there. It presses through the gift, the shop and the level choice, takes each failed start as the map refusing that level, and can end the whole campaign with "no level left to try" although levels are still open. A designer then reads a false result.

If the game cannot be brought back to the map, that day should end there and the campaign should go on with the next day's launch. When this leaves the day short of its quota, a progress line should say so. Days on which the map comes back should run as before.

PlayDay relies on the map being up, but it never checks that it is. WaitForMap returns a bool that says where the game stands, and PlayDay calls it as a bare statement before ClaimDailyGift. PlayOnScreen does look at the first answer, presses "back" if the map did not come, and waits again, but it drops the second answer. So the one case in which the map is really gone is detected and then forgotten.

What follows is worse than a few wasted presses. The loop in PlayDay goes on to ChangeMonster, Shop and ChooseNext, and then StartLevel tries the "level" step. With no map on screen that step most likely fails, so StartLevel puts the pair into refused_ and returns false, and the loop continues with the next pair. Nothing in the loop notices that the cause is the same every time.

The loop ends when ChooseNext has nothing more to offer, and then report.stoppedBy becomes "no level left to try". That text is also the stop flag, because over() is what the loop asks and the campaign stops for the same reason. A single level that does not let go can therefore end a campaign of thirty days and put a reason in the report that is untrue.

Take a quota of 6, and a second level on day 4 that never leaves its scene, with five other pairs still open. Under the present lines the pairs are pressed one after another, each goes into refused_, and day 4 closes the campaign with "no level left to try". Under the new lines ReturnToMap fails once after that level, the loop stops before it presses anything else, and stoppedBy stays empty. The progress stream gets a line that starts with "day 4  cut short after 2 of 6 levels", and day 5 is launched.

Giving up the launch is the right size of reaction. The campaign is already divided into launches, and each day opens a game of its own, so a fresh launch is the natural way out of a stuck scene. Setting stoppedBy to a new reason would be simpler, but it would still throw away the remaining days, and the report's documented reasons are the last level cleared, the days over and no level left to try. If the map is lost on the last day, "days over" is still a true answer.

I also consider leaving the loop alone and only refraining from filling refused_ when the map is missing. That does not work, because the insertion is what keeps ChooseNext from offering the same pair again. Without it the loop would go round on one pair for ever. The check has to come before the choice, so that StartLevel is only reached with the map up. A refusal then means what its name says, and StartLevel itself needs no new logic, only a comment that explains this.

The waiting and going back move into ReturnToMap, which does what PlayOnScreen does today: wait, press "back", wait again. When it fails it sets mapLost_, and later calls return false at once. Otherwise each later question would spend another two waits of up to kMaxSceneChangeSeconds on a launch that is already given up. The flag and the day's level count are reset at the start of each PlayDay, since both belong to one launch.

Inside the loop I want a check that costs nothing on a healthy day. WaitForMap always runs kMapSettleSeconds of frames, even when the map is already there, and adding those frames before each level would shift the virtual clock of every campaign. StayOnMap therefore looks at the scene first and falls back to ReturnToMap only when the map is missing. The wait at the start of the day stays as it is, including the second settling time after a first launch that began in a level.

The loop asks twice per round. The first question comes before ChangeMonster and covers a level that did not let go, as well as a refused start that left the game somewhere else. The second comes after Shop, directly before ChooseNext. The shop's windows probably all open over the map, so I expect this second question to be answered at once, but it is what guarantees that a refusal is recorded only after a press made from the map.

One case needs a decision: the pair is pressed from the map, the start fails, and the map does not return. That pair stays in refused_, and I think it should. It is the one that took the launch down, so the next day does better to begin with another pair. If the set were cleared, the same start could cost one day after another. A level that did get played and then hung is handled differently, because it probably counts as a try without a star in the tallies that PlayOnScreen keeps.

The loop moves into PlayFromMap. It now has several places where the day can end, and plain returns read better there than a chain of breaks with a flag checked afterwards. PlayDay keeps the frame of the day: the first level if the launch goes straight into one, the return to the map, the gift, and ReadRecord at the end. ReadRecord must still run on a lost day, so that the report holds what that launch earned, and it does, because no path returns from PlayDay early.

The message is shown only when the day really lost something. If the sixth of six levels hangs, the quota is met and there is nothing to cut short. The same holds when the campaign is over, for example after the last level is won. On a terminal the progress line is normally overwritten by the next one, which would hide the message within one level, so ShowCutShort adds a newline there. If the very last day is cut short, that probably leaves one empty line at the end of the terminal output, which I accept.

For callers, the result type and the possible values of stoppedBy stay the same. What they can notice is the extra line on the progress stream, and a campaign that runs on where it used to stop early. The window passes standard output without terminal mode, so it gets the message as an ordinary line.

A test should pin down both sides. With a level whose scene cannot be left, the report should show more than one launch, a stoppedBy other than "no level left to try" while pairs are still open, and a "cut short" line that names the right day and count. With ordinary content the progress output should contain no such line, and the number of levels played and the stars should match those of the present code for the same seed, since the new checks run no frames while the map is up.

@@ -2,7 +2,8 @@
  * Plays a campaign through the game's own menus, one launch per simulated day, and reports what
  * was earned, spent and cleared. RunCampaign opens a session for each day and hands it to PlayDay,
  * which collects the daily gift and then repeats changing monster, shopping, choosing, starting
- * and playing until the day's quota is met or the campaign is over. CampaignRun outlives the
+ * and playing until the day's quota is met, the campaign is over or the game does not come back to
+ * the map, in which case the next day's launch takes the campaign on. CampaignRun outlives the
  * sessions and carries the tallies, tries and refusals from day to day, while the player's record
  * is read from the launch in progress. Menu actions close their windows afterwards, so that the
  * next one starts from the map.
@@ -73,7 +74,13 @@
         return DoMenuStep(*session_, {verb, argument}, quiet_);
     }
     void CloseAll();
+    bool OnMap() { return runtime().scenes().activeSceneName() == "MenuMap"; }
     bool WaitForMap();
+    bool ReturnToMap();
+    // Runs no frames while the map is up, so a healthy day is the same with or without the question.
+    bool StayOnMap() { return OnMap() || ReturnToMap(); }
+    void PlayFromMap();
+    void ShowCutShort();
     void TallyCurrency();
     int StarsOf(int level, LevelModeEnum mode);
     // One star per task and one for the enemies: a level with 3 tasks has 4.
@@ -99,6 +106,9 @@
     // Set only for the length of PlayDay, as the session ends with its day.
     GameSession* session_ = nullptr;
     int day_ = 0;
+    // These two start anew with each day.
+    int playedToday_ = 0;   // levels played in this launch, counted against the quota
+    bool mapLost_ = false;  // neither waiting nor going back brought the map up in this launch
     // Negative until the first balance has been read.
     int lastCoins_ = -1;
     // A pair not played yet starts at 0 when first looked up.
@@ -114,12 +124,21 @@
 }
 
 bool CampaignRun::WaitForMap() {
-    runtime().RunUntil([this] { return runtime().scenes().activeSceneName() == "MenuMap"; },
-                       kMaxSceneChangeSeconds);
+    runtime().RunUntil([this] { return OnMap(); }, kMaxSceneChangeSeconds);
     // The scene is checked again after the settling time, so the result tells where the game is
     // now and not whether the first wait succeeded.
     runtime().RunFor(kMapSettleSeconds);
-    return runtime().scenes().activeSceneName() == "MenuMap";
+    return OnMap();
+}
+
+// Waits for the map and, if it does not come, goes back once and waits again. A failure gives up the
+// launch: later calls answer at once instead of waiting all over again.
+bool CampaignRun::ReturnToMap() {
+    if (mapLost_) return false;
+    if (WaitForMap()) return true;
+    Step("back");  // a level that did not end: left by its pause window
+    mapLost_ = !WaitForMap();
+    return !mapLost_;
 }
 
 // Every rise of the held currency was earned, every fall spent; each action does only one.
@@ -229,8 +248,9 @@
     // went through.
     if (!Step("level", std::to_string(choice.first + 1)) && !Step("mode", Marnivo::ToString(choice.second)))
         return true;
-    // Keeps ChooseNext from offering the same pair again at once, which would leave PlayDay's loop
-    // going round on it.
+    // Keeps ChooseNext from offering the same pair again at once, which would leave PlayFromMap's
+    // loop going round on it. The map was up when the pair was pressed, so the refusal is about this
+    // pair alone; it is kept even if the map is lost now, so that the next launch tries another.
     refused_.insert(choice);
     starsWhenRefused_ = record().GetStarsCount();
     CloseAll();
@@ -252,10 +272,8 @@
     // Taken before playing, since the level changes the record it is compared with.
     const int starsBefore = StarsOf(play.level, play.mode);
     const PlayOutcome outcome = PlayLevel(*session_, play, quiet_);
-    if (!WaitForMap()) {
-        Step("back");  // a level that did not end: left by its pause window
-        WaitForMap();
-    }
+    // A failure is remembered in mapLost_ and ends the day; the level counts as played either way.
+    ReturnToMap();
     // Tallied once the level has been left, so what its end paid out is included.
     TallyCurrency();
 
@@ -323,31 +341,56 @@
     // Later days compare with the end of the day before: 500 then and 550 now is 50 earned.
     if (lastCoins_ < 0) lastCoins_ = record().coinCount;
     TallyCurrency();  // what the launch itself gave
-    int played = 0;
+    playedToday_ = 0;
+    mapLost_ = false;
     // A new player's first launch goes straight into the first level.
     if (!Marnivo::IsFixedScene(runtime().scenes().activeSceneName())) {
         PlayOnScreen();
-        played += 1;
-    }
-    WaitForMap();
-    ClaimDailyGift();
-    while (!over() && played < options_.policy.levelsPerDay) {
+        playedToday_ += 1;
+    }
+    // The gift, the shop and the levels are all reached from the map.
+    if (ReturnToMap()) {
+        ClaimDailyGift();
+        PlayFromMap();
+    }
+    // With the quota met or the campaign over, a lost map costs the day nothing.
+    if (mapLost_ && !over() && playedToday_ < options_.policy.levelsPerDay) ShowCutShort();
+    // Has to come before the session is let go, as it reads the content through it.
+    ReadRecord();
+    session_ = nullptr;
+}
+
+// The rest of the day, one level after another, until the quota is met, the campaign is over or the
+// map is lost.
+void CampaignRun::PlayFromMap() {
+    while (!over() && playedToday_ < options_.policy.levelsPerDay) {
+        // The level before, or a start that failed, may have left the game elsewhere.
+        if (!StayOnMap()) return;
         if (options_.policy.changeMonster) ChangeMonster();
         Shop();
+        // Asked again right before the choice: away from the map every start would fail, and each
+        // open level would be set down as refused until none was left to try.
+        if (!StayOnMap()) return;
         const std::optional<LevelAndMode> next = ChooseNext();
         if (!next) {
             report.stoppedBy = "no level left to try";
-            break;
+            return;
         }
         // A refused start uses up none of the quota; the refusal makes the next choice a different
         // one.
         if (!StartLevel(*next)) continue;
         PlayOnScreen();
-        played += 1;
-    }
-    // Has to come before the session is let go, as it reads the content through it.
-    ReadRecord();
-    session_ = nullptr;
+        playedToday_ += 1;
+    }
+}
+
+// Says why the day has fewer levels than its quota.
+void CampaignRun::ShowCutShort() {
+    ShowProgress(fmt::format("day {}  cut short after {} of {} levels: the game stayed in {}  {:.1f} s",
+                             day_ + 1, playedToday_, options_.policy.levelsPerDay,
+                             runtime().scenes().activeSceneName(), WallSeconds()));
+    // On a terminal the next level's line would overwrite this one.
+    if (terminal_) progress_ << "\n";
 }
 
 }  // namespace
